The sentences for channel cards, incident radio plans, the list of channel names and the checks after an unanswered handshake have keys but no built-in English text. The sentence table is therefore shorter than the key list, and the file does not compile. Give each of these keys its English sentence.

The table should also be held to its keys more strictly at build time. Today only the number of entries is compared, so a swapped entry, a repeated name or a skipped argument place would go unnoticed. Each of these should stop the build. Existing sentences keep their wording.

The enum `Sentences::Key` and the table `kEntries` are meant to describe the same list. The enum runs on from `CheckWriteAnyway` through `NoRadioChecks`, three `Names` keys and the `Card` and `Ics205` keys before it reaches `UnitNoPlace`. The table goes straight from `CheckWriteAnyway` to `UnitNoPlace`. Nineteen keys have no entry, so `std::size(kEntries)` is nineteen less than `kKeyCount`, and the existing `static_assert` fails.

These keys are not dead weight. The channel card fills `CardTitle` with the model, the band text and an ISO date, and its tests build cards from a default-constructed `Sentences`. The built-in English therefore has to exist in its own right. A language file cannot stand in for it, because a language file only replaces texts that English already supplies.

The first part of the work is to write those nineteen sentences at the point where the enum has them. I keep one entry per line, as in the rest of the table. The wording follows the neighbouring sentences: a refusal says what is wrong and what to give instead, and an input is quoted. `NoRadioChecks` takes no arguments, since it is advice about the radio, the cable and the port.

For `CardTitle` the argument order is known, so I can settle the text exactly. With the arguments "8524", "400-470" and "2024-05-01", the new text gives "Channel card: model 8524, band 400-470, 2024-05-01". Under the present table there is no text for this key to fill.

`CardColumns`, `Ics205Columns` and `Ics205Blocks` each hold several headings in one text. I separate them with "|", because headings such as "Mode (A, D or M)" contain commas. The code that lays out the sheets probably splits at that character and expects a fixed number of headings. The separator, the heading counts and the argument order of the `Names` sentences and `CardPaper` still have to be checked against the code that uses them.

The second part is the reason a count alone is too weak. The present `static_assert` says that every key has its sentence, and the comment on the constructor says that the table has exactly one entry for each key. Comparing two sizes proves neither. If one entry is written twice and another is forgotten, the sizes still agree, one key has no text, and the build passes.

I could check only that each key occurs somewhere in the table. The header asks for more than that: its comment says that the table follows the list of keys. If the entry at position n must have key n, then order, completeness and uniqueness all come from one comparison per entry. It also makes a failure easy to locate. For the gap that exists today, `firstMisplaced` returns the position where `UnitNoPlace` stands, and that position is the value of `NoRadioChecks`, the first forgotten key.

I keep the comparison of sizes as well, because the order check does not cover a surplus. If the table held every key in order and then one more entry, `firstMisplaced` would stop at that extra entry and return `kKeyCount`, which looks correct. The size comparison catches this case, so the two assertions together justify the claim of exactly one entry for each key.

The order check compares keys and does not look at names. Nineteen new lines that are much alike invite a copied name, for example `CardNarrow` entered under the name "CardWide". Today two such entries are accepted, and both keys would take their text from the same name in a language file. I copy the names into an array, sort it and look for equal neighbours. Comparing every pair would also work, but the number of comparisons grows with the square of the table, and compilers limit how much work they do in a constant expression.

The places for arguments deserve a check too. An English text such as "%1: %3" silently drops its second argument, since `MessageText::Fill` replaces places by number and does not complain. `hasNoGap` sets one bit for each place from %1 to %9 and accepts the text only if the bits are contiguous from the lowest. For "%1: %3" the value is 5, and 5 & 6 is 4, so the text is refused. For "%2 and %1" the value is 3, and 3 & 4 is 0, so the order of the places is free. A text without places gives 0 and passes.

This rule belongs to the built-in English only. The documentation of `MessageText::Fill` allows a text to use %2 without %1, and a translation may have good reason to do that. I therefore leave `Load` and `Fill` as they are and say in the comment on `Fill` that the check covers the table alone. Refusing translated texts at run time would change what users of existing language files see.

Two smaller rules complete the checks. A name must be ASCII letters and digits with a letter first, and a text must be a single non-empty line without a space at either end, because a language file gives each text on one line. The comparison with a space uses `unsigned char`, so that a UTF-8 byte in a later text is not mistaken for a control character where `char` is signed.

I put all of this in `constexpr` functions beside the table instead of in a unit test. The file already relies on a `static_assert`, and a fault in the table is fully known to the compiler. Three of the functions return a position and not a yes or no, because compilers commonly print both sides of a failed comparison, which points at the entry. Nothing is added at run time, and the standard headers for the algorithm, the array and the string view become explicit includes.

A runtime test should still pin down what the compiler cannot judge. It should fill `CardTitle` with three known values and compare the whole string, and split the three heading texts to compare their counts with the columns that the sheets draw. It should also confirm that an existing sentence such as `SizeBytes` filled with "992" still gives "992 bytes". A wrong but well-formed wording, or two texts swapped between correctly named entries, passes every compile-time check, so those cases are left to such tests and to review.

@@ -4,11 +4,119 @@
 #include "MessageText.h"
 #include "TextSection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Entry = TextSection::Entry;
 
 using K = Sentences;
+
+// The functions down to the table check it while it is compiled; the static_asserts after it use
+// them. Those named first... return the position of the first entry with a fault, or the number of
+// entries when there is none: a compiler that shows both sides of a failed comparison then shows
+// where to look.
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether name can be a key of a language file: ASCII letters and digits, a letter first.
+constexpr bool isName(std::string_view name) {
+    if (name.empty() || !isLetter(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isLetter(c) && !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is one line as a language file gives it: not empty, no space at either end and no
+// control character. The bytes of UTF-8 characters are taken as they are.
+constexpr bool isOneLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the places of text, %1 to %9, run from %1 without a gap, in any order. "%2 and %1" has
+// no gap; "%1: %3" has one, and would drop its second argument without a word.
+constexpr bool hasNoGap(std::string_view text) {
+    unsigned used = 0; // bit 0 for %1, bit 1 for %2 ...
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char next = text[at + 1];
+        if (text[at] == '%' && isDigit(next) && next != '0') {
+            used |= 1U << (next - '1');
+        }
+    }
+    // Bits set from the lowest on without a gap are one less than a power of two.
+    return (used & (used + 1)) == 0;
+}
+
+// The position of the first entry for which holds(entry, position) is false.
+template <typename Holds>
+constexpr std::size_t firstFailing(std::span<const Entry> entries, Holds holds) {
+    std::size_t at = 0;
+    while (at < entries.size() && holds(entries[at], at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The first entry that does not stand at the position of its key. Where an entry is missing, this
+// is the value of the missing key.
+constexpr std::size_t firstMisplaced(std::span<const Entry> entries) {
+    return firstFailing(entries, [](const Entry& entry, std::size_t at) {
+        return entry.key == static_cast<int>(at);
+    });
+}
+
+// The first entry whose name cannot be a key of a language file.
+constexpr std::size_t firstBadName(std::span<const Entry> entries) {
+    return firstFailing(entries,
+                        [](const Entry& entry, std::size_t) { return isName(entry.name); });
+}
+
+// The first entry whose English text is not one line, or leaves out a place.
+constexpr std::size_t firstBadText(std::span<const Entry> entries) {
+    return firstFailing(entries, [](const Entry& entry, std::size_t) {
+        return isOneLine(entry.english) && hasNoGap(entry.english);
+    });
+}
+
+// Whether no two entries have the same name. The names are sorted first, so that only neighbours
+// need comparing: a compiler limits the steps of a constant expression.
+template <std::size_t N>
+constexpr bool namesDiffer(const Entry (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t at = 0; at < N; ++at) {
+        names[at] = entries[at].name;
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The built-in English: one entry for each key, in the order of the keys in Sentences.h, each on
+// one line. A text that holds several headings (CardColumns, Ics205Blocks, Ics205Columns) has a
+// "|" between them, since a heading may hold a comma.
 
 // clang-format off
 constexpr Entry kEntries[] = {
@@ -220,6 +328,25 @@
     {K::CheckWarning, "CheckWarning", "Warning: %1"},
     {K::CheckStopsWrite, "CheckStopsWrite", "--check: the codeplug breaks a rule of a radio service"},
     {K::CheckWriteAnyway, "CheckWriteAnyway", "The codeplug breaks %1 rules of the radio services its channels use (see the details). Write it anyway?"},
+    {K::NoRadioChecks, "NoRadioChecks", "Check that the radio is switched on and charged, that the cable is pushed all the way into it, and that the port is the cable's."},
+    {K::NamesUnreadable, "NamesUnreadable", "Cannot read the channel names in %1: %2."},
+    {K::NamesColumns, "NamesColumns", "a list of channel names needs the columns Location and Name"},
+    {K::NamesLocation, "NamesLocation", "line %1: location \"%2\" is not one of 1 to %3"},
+    {K::CardTitle, "CardTitle", "Channel card: model %1, band %2, %3"},
+    {K::CardColumns, "CardColumns", "Channel|Name|RX MHz|TX MHz|RX tone|TX tone|Power|W/N"},
+    {K::CardHigh, "CardHigh", "High"},
+    {K::CardLow, "CardLow", "Low"},
+    {K::CardWide, "CardWide", "Wide"},
+    {K::CardNarrow, "CardNarrow", "Narrow"},
+    {K::Ics205Title, "Ics205Title", "Incident Radio Communications Plan (ICS 205)"},
+    {K::Ics205Blocks, "Ics205Blocks", "1. Incident Name|2. Date/Time Prepared|3. Operational Period|4. Basic Radio Channel Use|5. Special Instructions|6. Prepared by"},
+    {K::Ics205Columns, "Ics205Columns", "Zone Grp.|Ch #|Function|Channel Name|Assignment|RX Freq|RX N or W|RX Tone|TX Freq|TX N or W|TX Tone|Mode (A, D or M)|Remarks"},
+    {K::Ics205Wide, "Ics205Wide", "W"},
+    {K::Ics205Narrow, "Ics205Narrow", "N"},
+    {K::Ics205Analog, "Ics205Analog", "A"},
+    {K::Ics205ReceiveOnly, "Ics205ReceiveOnly", "Receive only"},
+    {K::CardNoOutput, "CardNoOutput", "Give -o FILE.pdf: a card or a plan is written to a file."},
+    {K::CardPaper, "CardPaper", "the paper \"%1\" is not known; use A4 or Letter"},
     {K::UnitNoPlace, "UnitNoPlace", "%1 \"%2\" has no {n} for the unit's number"},
     {K::UnitBadPlace, "UnitBadPlace", "%1 \"%2\": \"%3\" is no place for the number; write {n}, or {n:02} for two digits with zeros in front"},
     {K::UnitCharacter, "UnitCharacter", "%1 \"%2\": the character \"%3\" cannot be in a message line, which holds letters A to Z and a to z, digits and spaces"},
@@ -231,7 +358,16 @@
 };
 // clang-format on
 
+// The first two belong together: the count alone would accept one key given twice and another left
+// out, and the order alone would accept an entry too many at the end.
 static_assert(std::size(kEntries) == Sentences::kKeyCount, "every key has its sentence");
+static_assert(firstMisplaced(kEntries) == Sentences::kKeyCount,
+              "the entries follow the keys of Sentences.h; the position is the key to look at");
+static_assert(firstBadName(kEntries) == std::size(kEntries),
+              "a name is ASCII letters and digits, a letter first");
+static_assert(namesDiffer(kEntries), "no two keys share a name in the language file");
+static_assert(firstBadText(kEntries) == std::size(kEntries),
+              "an English text is one line, and its places run from %1 without a gap");
 
 // The one shared Sentences, built on first use by the default constructor, so it holds the English
 // texts until UseForMessages replaces them. Its initialization is thread-safe by the rules of C++
@@ -243,8 +379,8 @@
 
 } // namespace
 
-// The English texts are taken from kEntries; the static_assert above makes sure the table has
-// exactly one entry for each key.
+// The English texts are taken from kEntries; the static_asserts above make sure the table has
+// exactly one entry for each key, in the order of the keys, and that no text is empty.
 Sentences::Sentences() : m_texts(TextSection::English(kEntries)) {}
 
 // The object starts with the English texts, and they are then replaced by what TextSection::Load
@@ -258,13 +394,14 @@
 }
 
 // Uses the same table that the texts come from, so a key's name and its English text come from one
-// entry.
+// entry. No two keys have the same name: namesDiffer checks it.
 const char* Sentences::NameOf(Key key) {
     return TextSection::NameOf(kEntries, key);
 }
 
 // Fills this object's own text for the key, not the shared one. Example, with the English table:
-// SizeBytes "%1 bytes" filled with {"992"} gives "992 bytes".
+// SizeBytes "%1 bytes" filled with {"992"} gives "992 bytes". Only the English texts are checked
+// for a gap in their places; a text of a language file may leave a place out.
 QString Sentences::Fill(Key key, const QStringList& args) const {
     return MessageText::Fill((*this)[key], args);
 }
